The measurement table promises a row for a fitted line only when both of the line's ends are step indices, but its tests use only lines that fit and records without any. Please cover records where a method's second line starts before the first step or ends past the last one, and where an unpicked method still carries line ends. A row for a line that the page cannot draw would mislead anyone using the export.

`MeasurementTable` documents its second block as the fitted lines of each measured method's page followed by that page's suggested range, and it says that ends which are not step indices give no row. `FitLine` has the matching rule: it returns nothing when a line's ends are not two step indices inside the page's points in increasing order. The table tests pin down rows that should be there, but not a row that should be absent because of a bad end. If the table started to write a row for such a line, the tests would probably still pass.

I make the record by hand with `MakeRecord` instead of measuring the sample. The command line probably checks or adjusts the ranges it is given, so it is a poor way to get bad ends into a record. `LineFrom` and `LineTo` return references into the per-page slots, so the test can set any ends directly. Since no process has to run, a plain `TEST` is enough, and it needs a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The record has three steps, so the valid indices are 0 to 2. Every page gets a first line from 0 to 2, which is sound. The second line runs from 1 to 3 in one case, where 3 is just past the last index, and from -1 to 1 in the other. In both cases I expect exactly "hybrid 1", "hybrid suggested", "covering set 1" and "covering set suggested". Comparing the whole list of names catches an extra row, a lost first line and a changed order with one check. I also check that the hybrid row reads 0 and 2 in `from_step` and `to_step`, so that the surviving row is shown to be the first line, not the second under a wrong number.

Box counting is switched off by clearing both its flag and its array, yet its page receives the same line ends as the others. This covers an unpicked method whose line slots are still filled, and the expected list holds no name for it. Finally I set `nLines` to 0 on every page, and only the two suggested rows should remain. The steps run from 0.05 to 0.2, about 0.6 decades, which is less than the default minimum of one decade, so the hybrid row must have "no scaling range" in its `fd` column.

The names come from a small helper, `FitRowNames`, next to `Column`, because both parts of the test need the same list. It joins the first two cells of each row below the header, and it uses `at` so that a malformed row throws and fails the test instead of reading past the end. I leave reversed ends out: `FitLine` refuses them, but the table's own description speaks only of ends that are not step indices, so the test stays with what is promised there.

@@ -96,6 +96,16 @@
             return i;
     ADD_FAILURE() << "no column " << name;
     return 0;
+}
+
+// The method and line cells of every row below the header of the fitted lines' block, joined by a
+// blank: "hybrid 1", "hybrid suggested".
+std::vector<std::string> FitRowNames(const Block& fits)
+{
+    std::vector<std::string> names;
+    for (size_t i = 1; i < fits.size(); ++i)
+        names.push_back(fits[i].at(0) + " " + fits[i].at(1));
+    return names;
 }
 
 class MeasurementTableTest : public CliTest {
@@ -249,6 +259,39 @@
     }
 }
 
+TEST(MeasurementTableLines, NoRowForALineWithAnEndOutsideTheSteps)
+{
+    // Three steps, so the step indices are 0 to 2. Box counting is not picked, but its page gets
+    // line ends like the others.
+    GRAPHDATA d = MakeRecord({0.05f, 0.1f, 0.2f}, {3.0f, 2.5f, 2.0f});
+    d.bBoxCount = 0;
+    d.pBoxes.reset();
+    struct Ends {
+        int from, to;
+    };
+    for (const Ends& second : {Ends{1, 3}, Ends{-1, 1}}) {
+        SCOPED_TRACE(std::to_string(second.from) + " to " + std::to_string(second.to));
+        for (const MeasuringMethod& m : kMeasuringMethods) {
+            d.nLines[m.page] = 2;
+            LineFrom(d, m.page, 1) = 0;
+            LineTo(d, m.page, 1) = 2;
+            LineFrom(d, m.page, 2) = second.from;
+            LineTo(d, m.page, 2) = second.to;
+        }
+        const Block fits = Blocks(MeasurementTable(d, TableFormat::csv), ',').at(1);
+        ASSERT_EQ(FitRowNames(fits), (Row{"hybrid 1", "hybrid suggested", "covering set 1", "covering set suggested"}));
+        EXPECT_EQ(fits[1][Column(fits[0], "from_step")], "0");
+        EXPECT_EQ(fits[1][Column(fits[0], "to_step")], "2");
+    }
+
+    // Without lines the suggested rows remain. The steps span less than the decade a range needs.
+    for (int32_t& n : d.nLines)
+        n = 0;
+    const Block fits = Blocks(MeasurementTable(d, TableFormat::csv), ',').at(1);
+    ASSERT_EQ(FitRowNames(fits), (Row{"hybrid suggested", "covering set suggested"}));
+    EXPECT_EQ(fits[1][Column(fits[0], "fd")], "no scaling range");
+}
+
 // Measures the sample with even and with logarithmic steps and looks for each part of the footer.
 // The spacing is worked out from the record alone, since neither StepsLogSpaced nor
 // SheetFooterText is given the options.
